The manifest read benchmarks time one index size only, 100,000 entries. A single size cannot show whether a read slows down per entry as a backup grows, or how much of a small read is fixed cost such as opening the file. I want both formats measured at 1,000, 10,000 and 100,000 entries, with the rates reported per size so that they can be compared. The result names should carry the entry count. The 100,000-entry measurement must keep the same entries, and generating the files must stay outside the timed loop.

Both benchmarks take their size from `kEntries`, which is 100000. The constant drives the two generating loops, the check on `entries.size()` and the count given to `SetItemsProcessed`. Every run therefore produces one point per format, and one point says nothing about the shape of the cost.

The gap matters because a read has two kinds of cost. Opening a file or a SQLite database costs roughly the same whatever its size, while building `ManifestEntry` objects costs something per entry. As a made-up example, take 1 ms of fixed cost and 1 µs per entry. At 100,000 entries the total is 101 ms, so the fixed part is about one percent and disappears in the noise. At 1,000 entries the total is 2 ms and the fixed part is half of it. The opposite problem, work that grows faster than the entry count, is also invisible with one size, because there is no smaller rate to hold it against.

I make the entry count an argument of each benchmark and use 1,000, 10,000 and 100,000. Steps of ten are far enough apart for a drift in the rate to stand out. Three sizes also keep the run short: generation covers 111,000 entries in total instead of 100,000. The largest size stays at 100,000, so the existing measurement survives as one of the three.

A simpler route would be to edit `kEntries` by hand and rebuild whenever another size is wanted. That puts the comparison in somebody's notes instead of one report, and nobody does it routinely. Separate benchmark functions per size would repeat the same loop and check six times. The library's own range argument fits better, because it runs one function at several sizes and puts the size in the result name.

I considered asking the library to fit a complexity curve as well. Three points make a thin basis for a fit, and the existing items-per-second figure already answers the question directly: if it stays level from 1,000 to 100,000 entries, the read is linear. I leave the fit out and let the comment beside the counters say that the rates compare across sizes too.

The generated files need more care than the loops. `Files()` holds a static `Indexes`, which is built on the first call and reused. That reuse has to survive, because the library may enter a benchmark function several times while it settles on an iteration count, and regenerating the index on each entry would be slow. I key the stored indexes by entry count in a `std::map`. `try_emplace` constructs an `Indexes` only when the count is new, and references to map elements stay valid when further sizes are inserted.

At present `Indexes` owns its `fixtures::TempDir`. Keeping that would mean several temporary directories alive at once, which probably works but depends on how the fixture picks its names. I avoid the question by having a single static `TempDir` in `Files` and giving each size its own subfolder, named after the count. The file names `Manifest.mbdb` and `Manifest.db` stay as they are. The directory is declared before the map, so it is destroyed after it, at process exit as today.

The subfolder has to exist before anything is written, because neither `std::ofstream` nor `sqlite3_open` creates parent directories. `Indexes` therefore calls `create_directories` first. If that call fails, it throws and ends the run during setup, which is acceptable for a benchmark that has nothing to read.

Building on demand has a useful consequence. When a filter selects only the 1,000-entry runs, only that index is written, and the large one costs nothing. The call to `Files` stays ahead of the `for (auto _ : state)` loop, so generation remains untimed. The entries of a smaller index are also the first entries of a larger one, since both loops start at zero and use the same `PathOf`. With a thousand entries per folder, the smallest index covers one folder and the largest covers a hundred.

The counters have to follow the argument, or the rates would be wrong. Take 20 iterations of the mbdb read. Today `SetItemsProcessed` receives 20 * 100000, which is 2,000,000. With the count taken from `state.range(0)`, the same 20 iterations give 20,000 items at size 1,000 and still 2,000,000 at size 100,000. The byte counter already uses the size of the file being read, so it becomes correct per size once `path` points at the right file.

The check inside the loop is what a test should pin down here, and it already does so: the read must return `kResultOk` and exactly as many entries as were generated. At size 1,000 a result of 1,000 entries passes, while a result of 100,000 would mean that the wrong file was read, and the benchmark reports "unexpected result". `count` is now a runtime `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned. The mbdb reader promises to keep the entries before a cut-off record and still return zero, so comparing the count matters as much as checking the result code.

One visible effect is that the results are now called `BM_ReadManifestMbdb/1000` and so on, instead of the bare function name. Anyone comparing with saved results has to match the old figure with the `/100000` entry, and a filter anchored at the end of the old name no longer matches. The unit stays milliseconds for every size, so small runs may print as fractions, but the column reads the same way throughout. The comments that mention 100,000 entries or rows also need rewording, since they would otherwise be false for two of the three sizes.

@@ -1,9 +1,15 @@
-// Reading a 100,000-entry backup index in both formats. The files are generated once per
-// process; only the reads are timed.
+// Reading a backup index of 1,000, 10,000 and 100,000 entries in both formats, so that a cost
+// which does not grow in step with the entry count shows as a change of rate. The files of each
+// size are generated once per process, when a benchmark first needs them; only the reads are
+// timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +19,10 @@
 namespace kestrio {
 namespace {
 
-constexpr int kEntries = 100000;
+// The entry counts measured run from the smallest to the largest, each kSizeStep times the last.
+constexpr int kSmallestIndex = 1000;
+constexpr int kLargestIndex = 100000;
+constexpr int kSizeStep = 10;
 
 // Groups a thousand entries per folder: i = 2345 gives Media/DCIM/102APPLE/IMG_2345.JPG.
 std::string PathOf(int i) {
@@ -28,16 +37,20 @@
   out += text;
 }
 
+// The same `count` entries written to `folder` in both formats. A smaller index holds the first
+// entries of a larger one.
 struct Indexes {
-  fixtures::TempDir dir;
-  std::filesystem::path mbdb = dir / "Manifest.mbdb";
-  std::filesystem::path db = dir / "Manifest.db";
+  std::filesystem::path mbdb;
+  std::filesystem::path db;
 
-  Indexes() {
+  Indexes(const std::filesystem::path& folder, int count)
+      : mbdb(folder / "Manifest.mbdb"), db(folder / "Manifest.db") {
+    std::filesystem::create_directories(folder);
+
     // The buffer starts with the "mbdb" tag and two header bytes; the explicit length keeps the
     // embedded zero byte.
     std::string bytes("mbdb\x05\x00", 6);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       PutString(bytes, "CameraRollDomain");
       PutString(bytes, PathOf(i));
       bytes += std::string("\xFF\xFF", 2);                      // link target
@@ -53,7 +66,7 @@
 
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
-    // One transaction spans all inserts, committed at the end, so the 100,000 rows are not each
+    // One transaction spans all inserts, committed at the end, so the rows are not each
     // written as their own transaction.
     sqlite3_exec(handle,
                  "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
@@ -62,7 +75,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(handle, "INSERT INTO Files VALUES (?, 'CameraRollDomain', ?, 1, NULL)", -1,
                        &insert, nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string path = PathOf(i);
       // The fileID is StoredName of the domain and relative path joined by a hyphen.
       const std::string name = StoredName("CameraRollDomain-" + path);
@@ -79,43 +92,57 @@
   }
 };
 
-// Built on the first call, before a benchmark's timed loop starts, and shared by both benchmarks
-// for the process.
-Indexes& Files() {
-  static Indexes indexes;
-  return indexes;
+// The indexes of `count` entries. Built on the first call for that count, before a benchmark's
+// timed loop starts, and shared by both benchmarks for the process. Each count has its own
+// subfolder of one temporary directory.
+const Indexes& Files(int count) {
+  static fixtures::TempDir dir;
+  static std::map<int, Indexes> indexes;
+  const std::filesystem::path root = dir / "indexes";
+  return indexes.try_emplace(count, root / std::to_string(count), count).first->second;
 }
 
 void BM_ReadManifestMbdb(benchmark::State& state) {
-  const auto& path = Files().mbdb;
+  const int count = static_cast<int>(state.range(0));
+  const auto& path = Files(count).mbdb;
   for (auto _ : state) {
     std::vector<ManifestEntry> entries;
     // Checks that every generated entry was read back, not just that the read succeeded.
-    if (ReadManifestMbdb(path, entries) != kResultOk || entries.size() != kEntries)
+    if (ReadManifestMbdb(path, entries) != kResultOk ||
+        entries.size() != static_cast<std::size_t>(count))
       state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(entries.data());
   }
-  // Reports entries and file bytes per iteration so the two formats compare by rate.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // Reports entries and file bytes per iteration so the two formats, and the sizes of one
+  // format, compare by rate.
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadManifestMbdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestMbdb)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Unit(benchmark::kMillisecond);
 
-// Same measurement over the SQLite index, so both rates come from identical entries.
+// Same measurement over the SQLite index, so at each size both rates come from identical entries.
 void BM_ReadManifestDb(benchmark::State& state) {
-  const auto& path = Files().db;
+  const int count = static_cast<int>(state.range(0));
+  const auto& path = Files(count).db;
   for (auto _ : state) {
     std::vector<ManifestEntry> entries;
-    if (ReadManifestDb(path, entries) != kResultOk || entries.size() != kEntries)
+    if (ReadManifestDb(path, entries) != kResultOk ||
+        entries.size() != static_cast<std::size_t>(count))
       state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadManifestDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestDb)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrio
